The hazard tests check when gas clouds and ground fires go out, drift, harm and spread, but no test here checks what a hazard answers when asked whether it has come to rest. The battle relies on that answer before a turn, a shot or its end, so a wrong one could let clients go on with different hazards. Please cover it: fires and clouds in dry weather and in rain, a fire whose ground was blown away, a fire stuck in the ground until it has climbed out, and a cloud in the wind and over lost ground.

The present tests watch hazards by their effects. In the rain test, a fire and a cloud are lit, `m_iRainTurns` is set to 2, and two more spawns follow. In the test between shots, the ledge is carved, one tick runs, and `FireXs()` must then give only 1000. Both look at the battle after a tick has done its work. Neither asks the hazard, before that tick, whether it still has something to do.

That question has its own method, `Rests()`, which `CAreaHazard` declares and `CGroundFire` overrides. Its contract is that it tells whether the next tick, outside a simulation, leaves the hazard as it is. Each client runs those ticks at its own pace, and the battle uses the answer to wait until every client holds the same hazards. If `Rests()` returned true all the time, the checks around the rain and the carve would probably still pass, because the ticks themselves would still put the hazards out. The fault would then show up only as a disagreement between clients, which is much harder to trace.

The natural moment to ask is the gap between the cause and the tick that handles it. The rain test already has that gap: before `m_iRainTurns` becomes 2, the fire at 1000 and the cloud above it should both rest, and straight after the assignment neither should. I ask both questions there, on the same two objects, so the rain is the only thing that differs between the two answers. Both lists have to hold one entry before I take a pointer from them, so I assert the sizes first.

The test between shots has the same gap around `CarveCrater`. After five ticks, the fires at 480 and 1000 both lie on their ground, so the resting ones should be 480 and 1000. Once the ledge is carved, only 1000 should remain, although the fire at 480 is still in the world until the next tick. The present lines say nothing about that moment; they see 1000 alone only after the tick. To express this, I want a fixture helper that lists the x of the unfinished fires that rest, sorted as `FireXs()` sorts its result. I prefer a second helper to a parameter on `FireXs()`, because the existing calls keep their plain meaning and a failure prints the positions that differ.

Climbing out of the ground needs a test of its own. I light a fire at x 1000 on row 700 and then set its `m_iY` to 710, which puts it ten rows into the ground. It must not rest there. The climb is described as a few pixels a tick, so ten ticks are enough even at one pixel each, and afterwards the fire must be back on row 700 and at rest. I do not check the rows in between, since that would tie the test to the exact climbing speed, which is not what the battle depends on. This relies on the fixture's ground being solid down to row 710 at that column, which is probably so but worth checking.

The cloud needs the opposite kind of check, because a `Rests()` that is too strict would also be wrong: the battle could wait for something that never happens. Drift belongs to the simulation's ticks, so with a wind of 35 and no simulation a cloud should still rest. It does not follow the ground either, so carving the ledge under it should change nothing. After one tick it should still be there with `m_iX` at 4800, which is 480 px in tenths.

Both new tests switch `simulating` off, since the contract speaks of ticks outside a simulation. That also keeps drift and harm out of the picture.

I leave the existing expectations as they are. They check what the ticks do, the new ones check what is promised beforehand, and the two should agree. I have not run any of this; the expected answers come from the contract of `Rests()` and from the outcomes that the surrounding tests already require.

@@ -29,6 +29,15 @@
         std::sort(xs.begin(), xs.end());
         return xs;
     }
+    // The x of every burning fire that a tick outside a simulation would leave as it is, in order.
+    std::vector<int> RestingFireXs()
+    {
+        std::vector<int> xs;
+        for (const CGroundFire* f : Fires())
+            if (!f->m_bFinished && f->Rests()) xs.push_back(f->m_iX);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
     int Lost(const CTank* tank) const { return tank->m_iHp + tank->m_iMaxHp; }
 
     BattleBed bed;
@@ -58,7 +67,15 @@
 {
     bed.Battle().SpawnGroundFire(1000, 700, 3);
     bed.Battle().SpawnGasCloud(1000, 650);
+    ASSERT_EQ(Fires().size(), 1u);
+    ASSERT_EQ(Clouds().size(), 1u);
+    const CGroundFire* fire = Fires()[0];
+    const CGasCloud* cloud = Clouds()[0];
+    EXPECT_TRUE(fire->Rests());
+    EXPECT_TRUE(cloud->Rests());
     bed.Battle().m_iRainTurns = 2;
+    EXPECT_FALSE(fire->Rests()) << "the rain's first tick is still to put it out";
+    EXPECT_FALSE(cloud->Rests());
     bed.Battle().SpawnGroundFire(900, 700, 3);
     bed.Battle().SpawnGasCloud(900, 650);
     EXPECT_EQ(Fires().size(), 1u);
@@ -92,8 +109,11 @@
     bed.Tick(5);
     ASSERT_EQ(Fires().size(), 2u);
 
+    EXPECT_EQ(RestingFireXs(), (std::vector<int>{480, 1000}));
+
     // The last shell of a shot blew the ledge away; the shot is over.
     bed.Terrain().CarveCrater(480, kLedgeTop + 10, 80);
+    EXPECT_EQ(RestingFireXs(), std::vector<int>{1000}) << "the fire on the ledge is still to go out";
     bed.Tick();
     EXPECT_EQ(FireXs(), std::vector<int>{1000}) << "the fire on the ledge went out in the next tick";
     ASSERT_EQ(Clouds().size(), 1u);
@@ -120,6 +140,35 @@
     bed.Terrain().CarveCrater(480, kLedgeTop + 10, 80);
     bed.Battle().StepGroundHazards();
     EXPECT_EQ(FireXs(), std::vector<int>{1000});
+}
+
+TEST_F(HazardTest, AFireInTheGroundRestsOnlyOnceItHasClimbedOut)
+{
+    bed.turns.simulating = false;
+    bed.Battle().SpawnGroundFire(1000, 700, 0);
+    ASSERT_EQ(Fires().size(), 1u);
+    CGroundFire* fire = Fires()[0];
+    fire->m_iY = 710;
+    EXPECT_FALSE(fire->Rests());
+    bed.Tick(10);
+    ASSERT_EQ(Fires().size(), 1u);
+    EXPECT_EQ(fire->m_iY, 700) << "a few pixels a tick, back onto the ground";
+    EXPECT_TRUE(fire->Rests());
+}
+
+TEST_F(HazardTest, AGasCloudRestsInTheWindAndOverLostGround)
+{
+    bed.turns.simulating = false;
+    bed.Battle().m_iWind = 35;
+    bed.Battle().SpawnGasCloud(480, kLedgeTop - 10);
+    ASSERT_EQ(Clouds().size(), 1u);
+    const CGasCloud* cloud = Clouds()[0];
+    EXPECT_TRUE(cloud->Rests()) << "it drifts only in the simulation";
+    bed.Terrain().CarveCrater(480, kLedgeTop + 10, 80);
+    EXPECT_TRUE(cloud->Rests()) << "it does not lie on the ground";
+    bed.Tick();
+    ASSERT_EQ(Clouds().size(), 1u);
+    EXPECT_EQ(cloud->m_iX, 4800);
 }
 
 TEST_F(HazardTest, HazardsWaitForTheSimulationToDriftAndHarm)
